When a group's scopes open all records of a module, checking a counterparty still makes a database query to see whether that counterparty is public, though the answer is already yes. A command over many ticked counterparties repeats this for every row, and a failure of the query stops a user who has full rights. Such a check should answer yes straight from the group's scopes; other results stay as they are.

CheckRecord first obtains the group's scopes, from KeptScopes or through ReadScopes, and sets answer from scopes.All. If moduleId is 1, it then reopens ADOQuery_public_company for the given companyId, whatever answer already holds. The result of that query can only turn answer from false to true, so when scopes.All is set the query cannot change anything. It still costs a round trip, and if it fails, the exception reaches a caller whose group may open every counterparty.

The cost matters most where TRightsReadOnce is meant to help. It keeps the scopes for all rows of a command, but the public-counterparty query sits outside that and runs per row. Take a group with scopes.All, moduleId 1 and 50 ticked counterparties. Today the check reads the scopes once and opens ADOQuery_public_company 50 times, and each of the 50 answers is true before its query starts. With the new lines the scopes are read once, each check returns true at the scopes.All test, and ADOQuery_public_company is not opened at all.

I return as soon as scopes.All is known, before the moduleId test. Adding !answer to the moduleId condition would also skip the query, but an early return states the rule plainly: once All is set, nothing about the single record matters. Keeping the public flags next to KeptScopes would not help much, because the flag belongs to a counterparty and differs from row to row. After the return, answer can only start as false, so inside the moduleId block it can simply take the result of the PUBLIC_COMPANY comparison instead of being raised conditionally.

For a group without All the outcome is unchanged. With moduleId 1, companyId 42 and PUBLIC_COMPANY equal to "True", answer becomes true both before and after. With "False", or with an empty text, answer is false in both versions and the check goes on to whatever follows the block. For any other moduleId the block is skipped as it is now, and answer is false when All is not set. The one difference a caller can notice is that a failing ADOQuery_public_company no longer raises an error for a group with All; a failure while reading the scopes still does. The comment at the top of the file says that each call asks the database, which for a kept All scope is already untrue of the other modules and now stops being true of module 1 as well, so it has to describe the new behaviour.

A test should pin down that, with All set and moduleId 1, CanEditRecord and CanReadRecord return true even when the text of ADOQuery_public_company is one the server rejects. That query is a public member of the data module, so a test can probably replace its text for this. Alongside it belong two checks for a group without any scope: a public counterparty is still allowed under module 1, and a counterparty that is not public is still refused.

@@ -1,6 +1,9 @@
 // Record and report access checks: may the user open or change this record, may
-// the group open this report. Each call asks the database; only while a command holds
-// a TRightsReadOnce are the group's scopes read once for all its rows.
+// the group open this report. Each call asks the database, but only what its answer
+// still depends on: once the group's scopes open all records of the module, nothing is
+// asked about the single record. Only while a command holds a TRightsReadOnce are the
+// group's scopes read once for all its rows; if they open all records, the rows after
+// the first ask nothing.
 #include "RightsReadOnce.h"
 #include "TDataModule1.h"
 #include <QHash>
@@ -52,15 +55,19 @@
         scopes = ReadScopes(groupId, moduleId, suffix);
     }
 
-    bool answer = scopes.All;
+    // Every record of the module is open to the group: no question about this one can
+    // change the answer, and a failing question must not take it away.
+    if (scopes.All)
+        return true;
+
+    bool answer = false;
 
     // A public counterparty is open to everyone as a counterparty. The lists of the
     // other modules do not open its tasks, deals or documents, so neither does this.
     if (moduleId == 1) {
         ado::Query& p = *ADOQuery_public_company;
         Reopen(p, {{QStringLiteral("ID_COMPANY"), companyId}});
-        if (p.fieldByName(QStringLiteral("PUBLIC_COMPANY")).asString() == QLatin1String("True"))
-            answer = true;
+        answer = p.fieldByName(QStringLiteral("PUBLIC_COMPANY")).asString() == QLatin1String("True");
         p.close();
     }
 
